The display options popover repeats text work for its sort menus. Every refresh looks up and composes the sort button's accessible name again, even when the button already shows the chosen title. Building a sort menu also looks up the same two direction titles anew for each sort field. Please remove this repetition, so that opening the popover and refreshing it stay cheap. Titles, check marks and accessible names must stay as they are.

showSortDescriptor runs once per sort menu on a refresh. The controller calls initAppearencePopover, and that probably leads here for both menus, as does each sort choice. For the chosen item the function sets the button's text, looks up "AppearenceSortLabel" or "AppearenceThenSortLabel", looks up "AppearenceNoSortKey" as well if the item is "-", joins the parts and calls setAccessibleName. It does this even if the button already shows that title. Most refreshes leave the sort field alone, so the result is usually the string that is already there. The loop also converts item->data() to a string twice for each field item.

The accessible name depends only on which button it is and which item is chosen, and the direction is not part of it. The button's text and its accessible name are assigned together in this block. I still have to check that nothing else sets either of them, but if so, a button whose text equals item->text() already has the matching name. Comparing the two texts is therefore enough, and I need no extra member to remember the last key. The first refresh still does the full work, because the button probably starts with an empty text.

Suppose the button shows "Title" and the stored key stays "title" while the direction goes from ascending to descending. Today the refresh looks up the label, builds a name ending in ": Title" and assigns it, although it equals the current one. With the comparison, the block is skipped and no text is looked up. If the key changes to that of an item titled "Priority", the texts differ, so the text and the name are both set as they are now. I leave the check marks out of the condition: Qt toggles a checkable item when it is triggered, so item->setChecked and the loop over the directions must run on every refresh. In the direction example, that loop is what moves the mark.

buildSortMenu has the same kind of repetition. Inside the loop over the fields it looks up "AppearenceDirectionAscending" and "AppearenceDirectionDescending" for each submenu, although neither key depends on the field. A menu with three fields would make six lookups where two are enough. I take both titles before the loop and pass them to addItem. I prefer locals to function-level statics, because Strings has a language setting and a static would keep the first language for the whole process. The lookups for the field titles stay in the loop, since each of them is different.

A test should pin down that the accessible name follows the field when the first key changes, that it stays correct after a refresh that changes only the direction, and that the direction marks still move in that second case. For the second menu, going from a field to "-" and back should give the name for no sort key and then the field's name again. The direction items should keep their titles, tags and data under every field.

@@ -221,16 +221,18 @@
     // Only the second key can be absent. The tag -1 lies outside the field tags, which start at 0.
     if (second)
         addItem(menu, u"-"_s, noSortKeyTag, {});
+    // The two directions read the same under every field, so their titles are looked up once for
+    // the whole menu.
+    const QString ascendingTitle = text(u"AppearenceDirectionAscending"_s);
+    const QString descendingTitle = text(u"AppearenceDirectionDescending"_s);
     for (qsizetype tag = 0; tag < sortFieldTitleKeys().size(); ++tag) {
         QAction* field =
             addItem(menu, text(sortFieldTitleKeys()[tag]), int(tag), vlentries::sortKeys()[tag]);
         // QAction::setMenu does not take ownership, so the submenu is given the sort menu as its
         // parent to be deleted with it.
         auto* directions = new QMenu(&menu);
-        addItem(*directions, text(u"AppearenceDirectionAscending"_s), Ascending,
-                QVariant::fromValue(field));
-        addItem(*directions, text(u"AppearenceDirectionDescending"_s), Descending,
-                QVariant::fromValue(field));
+        addItem(*directions, ascendingTitle, Ascending, QVariant::fromValue(field));
+        addItem(*directions, descendingTitle, Descending, QVariant::fromValue(field));
         field->setMenu(directions);
     }
     // Only the sort menu itself is filtered. The direction items in the submenus are triggered by
@@ -302,11 +304,16 @@
 {
     const QList<QAction*> items = menu.actions();
     for (QAction* item : items) {
-        const bool isField = !item->data().toString().isEmpty();
+        const QString itemKey = item->data().toString();
+        const bool isField = !itemKey.isEmpty();
         // The flag none counts for the "-" item alone; field items compare their sort key.
-        const bool chosen = isField ? item->data().toString() == key : none;
+        const bool chosen = isField ? itemKey == key : none;
+        // Set on every refresh, because Qt toggles the mark of an item that is triggered.
         item->setChecked(chosen);
-        if (chosen) {
+        // The button's text and accessible name are only set together here, and neither tells the
+        // direction. A button that shows the title already therefore has the right name too, and
+        // a refresh that keeps the field looks up no text.
+        if (chosen && button.text() != item->text()) {
             button.setText(item->text());
             // Read as the sort key it shows, "-" as none.
             const QString label =
